The night sky behind the game and the title picture is only a dark gradient, two faint nebula veils and a star field, so nothing large gives it shape. I want the glow of the galaxy, with dust and its own crowd of faint stars, to cross both pictures from lower left to upper right. It should lie in the same place in both, so that they read as one sky. It must stay dim and fade where text is written. The dimming around the title word at the top right currently starts at a hard edge and should become gradual.

The colour of every sky pixel comes from `sky`, which mixes a vertical gradient and lays two noise veils over it. Both pictures then call `stars` with their own seed and count: 420 for the game and 520 for the title. The veils are broad and faint, and nothing in the gradient has a direction. The eye therefore finds no large form, and the two pictures have little that identifies them as the same sky.

A band of galactic light is the natural missing piece, because it is one shape that spans the whole frame. I want its position to depend only on the pixel, so that both pictures show it in the same place. That suggests a function, `band_density`, which returns how thick the light is at `x` and `y`, in the range 0 to 1. The glow and the faint stars can both be derived from it, so they cannot drift apart if somebody later moves the band.

For the geometry I use a middle point of (320, 250) and a unit direction of (0.8, -0.6). The line therefore enters near the lower left corner and leaves near the upper right one. The signed distance across it is `0.6 * dx + 0.8 * dy`, and the light falls off as a Gaussian with a width of 58 pixels. Three uses of `fbm` make it look less mechanical: one bends the spine, one makes the light clumpy, and one places dust that removes up to three quarters of the light near the spine. They use seeds of their own, so the veil noise with seeds 11 and 29 stays as it is.

The direction is chosen for the text. Time and score are written at the top left, and `play_quiet` goes down to 0.25 there. At pixel (40, 20) the distance across the line is -352, which is about six widths, so the Gaussian is practically zero before `play_quiet` is even applied. The other diagonal would run straight through the score and depend entirely on the fade, which I would rather avoid.

In `sky` I mix the band in right after the gradient and before the veils, so the nebula colours tint it as they tint the rest. Its weight is the density times `quiet` times 0.14. At (320, 250) the gradient's red is about 0.024. With full density and no fading, the new mix raises that to about 0.147, and most places get less because clumps and dust lower the density. The present code leaves the red at 0.024 there before the veils. This is visible but still dark, and the game's sprites should probably stand out clearly against it.

I deliberately do not multiply the band by `nebula_gain`. The title passes 1.3 and the game passes 1.0, and that factor exists to make the title's veils stronger. If the band followed it, the same galaxy would have two brightnesses, which works against the wish for one sky. The comment above `sky` should say that the gain belongs to the veils alone.

The glow needs grain, otherwise it looks like a third veil. The obvious alternative is to bend the positions inside `stars`, but that would move or recolour the existing stars of both pictures. A separate `band_stars` with its own generator leaves those positions alone. It makes 5000 tries over the whole frame and keeps a speck when a random number falls below the density, so the specks thicken with the light and thin out in the dust. Their alpha runs from 0.05 up to just under 0.21 before `quiet` is applied. Both random numbers are drawn before the rejection test, so a later change to the density does not shift the position of every following speck.

The seed and the number of tries are fixed inside `band_stars` rather than passed in, because both pictures are meant to have the same specks. Only the quiet function differs between the two calls. I call it before `stars`, so the ordinary stars lie on top of the faint grain. A shared routine for the whole painting loop is also possible, but it would add nothing to this feature.

The upper right end of the band exposes a weakness in `title_quiet`. Its `word` term is 1.0 when `x > 590 && y < 70` and 0.0 everywhere else, so `quiet` jumps between two neighbouring pixels. At (590, 30) it returns 1.0, and at (591, 30) it returns 0.3. Pixel (600, 30) is only 8 pixels from the band's straight line, so that jump would cut a rectangular notch out of the glow. At full density the step in red is close to 0.09, or about 22 levels of an 8-bit channel, and dithering will not hide that.

I therefore replace the test with a product of two ramps, one from 540 to 590 in `x` and one from 70 to 120 in `y`. The whole old rectangle keeps its value of 0.3, assuming that `smoothstep` clamps in the usual way, as the `menu` term already seems to expect. At (565, 30), halfway up the horizontal ramp, `quiet` becomes 0.65 where it is 1.0 today. The veils and the ordinary stars in that margin become somewhat dimmer too, which is the gradual fade that is wanted, and the word loses none of its dark ground.

`make_background` and `make_title` keep their signatures, so the asset generator's calls with the two bitmap paths need no change. The generator does more noise work per pixel, but it runs offline on two pictures of 640x480, so I accept that. If generated bitmaps are stored anywhere, they have to be produced again, and that still has to be checked.

A test should pin down that two runs give identical files, since all the randomness is seeded. It could also check that `title_quiet` returns 0.3 at (600, 30) and 0.65 at (565, 30), and that neighbouring pixels around x = 590 differ only slightly. For `band_density`, the useful checks are that it stays between 0 and 1 over the frame and is practically zero at (40, 20). How bright the band should be remains a matter of looking at the pictures with the game running over them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The two 640x480 backdrops: the night sky the game is played on, and the
-// title picture with the game's name over the same sky.
+// The two 640x480 backdrops: the night sky the game is played on, crossed by
+// the band of the galaxy, and the title picture with the game's name over the
+// same sky.
 #include "art.h"
 
 #include <cmath>
@@ -38,12 +39,45 @@
     return sum;
 }
 
-// Deep night gradient with two faint nebula veils; `quiet` fades the veils
+// The galaxy's band runs from the lower left to the upper right, clear of the
+// time and score: through (BAND_X, BAND_Y) along the unit vector
+// (BAND_DX, BAND_DY).
+static constexpr double BAND_X = 320.0;
+static constexpr double BAND_Y = 250.0;
+static constexpr double BAND_DX = 0.8;
+static constexpr double BAND_DY = -0.6;
+static constexpr double BAND_WIDTH = 58.0;
+
+// How thick the band's light is at a pixel, in [0, 1].
+static double band_density(int x, int y)
+{
+    double dx = x - BAND_X, dy = y - BAND_Y;
+    double along = dx * BAND_DX + dy * BAND_DY;
+    double across = dy * BAND_DX - dx * BAND_DY;
+    // the spine wanders a little off the straight line
+    double wander = 90.0 * (fbm(along / 210.0, 3.0, 47) - 0.48);
+    double d = (across - wander) / BAND_WIDTH;
+    double clumps = 0.45 + 0.55 * smoothstep(0.30, 0.65, fbm(along / 80.0, across / 50.0, 53));
+    // dust hides part of the light near the spine
+    double dust = smoothstep(0.42, 0.60, fbm(along / 60.0, across / 24.0, 61)) * std::exp(-6.0 * d * d);
+    return std::exp(-d * d) * clumps * (1.0 - 0.75 * dust);
+}
+
+// Warm where the band is dense, blue towards its thin edges.
+static Rgbd band_tint(double density)
+{
+    return mix({0.55, 0.64, 0.88}, {0.90, 0.80, 0.70}, density);
+}
+
+// Deep night gradient with the galaxy's glow and two faint nebula veils;
+// `nebula_gain` strengthens the veils alone, `quiet` fades glow and veils
 // where the game writes text.
 static Rgbd sky(int x, int y, double nebula_gain, double quiet)
 {
     double t = (double)y / (H - 1);
     Rgbd c = mix({0.012, 0.016, 0.045}, {0.035, 0.030, 0.095}, t);
+    double band = band_density(x, y);
+    c = mix(c, band_tint(band), band * quiet * 0.14);
     double n1 = fbm(x / 170.0, y / 140.0, 11);
     double n2 = fbm(x / 90.0 + 7.0, y / 110.0, 29);
     double veil = smoothstep(0.48, 0.78, n1) * nebula_gain * quiet;
@@ -75,6 +109,22 @@
     }
 }
 
+// The band's own faint stars, crowded where its light is thick. The seed is
+// fixed, so both backdrops show the same ones.
+static void band_stars(BITMAP *bmp, double (*quiet)(int, int))
+{
+    Prng p = {0x51ed270bu};
+    for (int i = 0; i < 5000; i++) {
+        int x = (int)(prng_unit(p) * W), y = (int)(prng_unit(p) * H);
+        // drawn before the test, so that reshaping the band moves no star
+        double keep = prng_unit(p), mag = prng_unit(p);
+        double density = band_density(x, y);
+        if (keep >= density)
+            continue;
+        blend_pixel(bmp, x, y, band_tint(density), (0.05 + 0.16 * mag * mag) * quiet(x, y));
+    }
+}
+
 // Time and score are written at the top left.
 static double play_quiet(int x, int y)
 {
@@ -87,16 +137,18 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             putpixel(bmp, x, y, pack_dithered(sky(x, y, 1.0, play_quiet(x, y)), x, y));
+    band_stars(bmp, play_quiet);
     stars(bmp, 0x9e3779b9u, 420, play_quiet);
     save_or_die(path, bmp, nullptr);
     destroy_bitmap(bmp);
 }
 
-// The menu sits at the bottom, the partial title word at the top right.
+// The menu sits at the bottom, the partial title word at the top right, on the
+// end of the band; both fade in gradually so that no edge cuts the glow.
 static double title_quiet(int x, int y)
 {
     double menu = smoothstep(330.0, 400.0, (double)y);
-    double word = (x > 590 && y < 70) ? 1.0 : 0.0;
+    double word = smoothstep(540.0, 590.0, (double)x) * (1.0 - smoothstep(70.0, 120.0, (double)y));
     return clamp01(1.0 - 0.85 * menu - 0.7 * word);
 }
 
@@ -106,6 +158,7 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             putpixel(bmp, x, y, pack_dithered(sky(x, y, 1.3, title_quiet(x, y)), x, y));
+    band_stars(bmp, title_quiet);
     stars(bmp, 0x7f4a7c15u, 520, title_quiet);
     draw_title_art(bmp);
     save_or_die(path, bmp, nullptr);
